ChooseMode treats a refresh rate of 0 as a real 0 Hz, although RefreshRate returns 0 when a mode's timings give no rate. A request for 800×600 at 60 Hz can therefore get a mode whose rate nobody knows, even though the output lists the same size at 144 Hz. A mode with an unknown rate should not win on closeness over a mode of the same size with a known one. Where a size has no known rates at all, the choice should be the one made when no rate is asked for: the recorded mode, else the first.

ChooseMode narrows the list to the modes of the wanted size and then picks by rate. For each of these modes it compares Distance(mode.frequency, frequency) with the distance of the best mode so far, and the smaller one wins. That is sound as long as every mode.frequency is a measured rate, but the loop never checks whether it is one.

RefreshRate returns 0 when the frame has no pixels, because there is nothing to divide by. A dot clock of 0 with a valid frame also ends at 0, since half the divisor over the divisor truncates to 0. In both cases the value means that the timings give no rate. display_modes.cpp passes the XRandR timings to RefreshRate, so a driver that leaves a mode's timings empty probably produces such an entry in the list that ChooseMode receives.

Once that 0 is in the comparison, it acts as a rate of 0 Hz. Its distance to the wanted rate is the wanted rate itself, so an unknown mode listed first holds its place against any known rate of at least twice the wanted one. Whether the unknown mode wins therefore depends on how far the known rates lie above the request, which says nothing about the unknown mode.

Take two 800×600 modes, id 10 with rate 0 and id 11 with rate 144, and a request for 800×600 at 60 Hz without a record. The present loop sets nearest to index 0, because there is no earlier candidate. For index 1 it compares 84 with 60, and 84 is not smaller, so the answer is index 0, the unknown mode. If the second mode ran at 72 Hz, its distance would be 12 and index 1 would win. With the rule I want, index 0 is left out of the ranking and index 1 is chosen in both cases.

There is a second consequence when all modes of the size have rate 0. Suppose ids 20 and 21 are both 800×600 with unknown rates, and a program copies the described mode for id 21 and sets the rate to 60. The record still names id 21, but the loop accepts the record's mode only when its rate equals the wanted one, and 0 is not 60. Both distances are 60, the tie keeps the earlier mode, and the request gets id 20. No rate supports that choice, while the record does name a mode.

So I want two rules. A mode with an unknown rate takes no part in the search for the nearest rate. If that search finds nothing, the request is answered as though it had asked for no rate, which means the mode with the record's id if it is listed at this size, else the first of this size. In the example with ids 20 and 21 this gives index 1 instead of index 0.

I considered giving unknown rates a very large distance inside Distance. That would put them behind the known ones, but it would hide a special case in a plain subtraction helper, and with only unknown rates the first mode would still beat the recorded one. Dropping such modes from the list in the caller is worse, because a mode without usable timings can still be a valid mode that a user wants by size alone.

The cleaner form is to split the loop into its two questions. ModeWithoutRate answers which mode to take when no rate can decide, and NearestKnownRate answers which known rate is closest. Both share HasSize, so they agree on what counts as the wanted size. ChooseMode then asks the first question, returns kBadMode if there is no such size, and goes on to the second only when the rate still matters.

The order of preference among known rates has to survive this split. If the mode from ModeWithoutRate already has the wanted rate, I return it directly. When it is the record's mode, that keeps the record ahead of an earlier mode with the same rounded rate, which matters because 59.94 Hz and 60 Hz both round to 60. When it is the first mode of the size, it is also the first with that exact rate, so the nearest search would pick it anyway. The strict comparison stays in NearestKnownRate, so ties still go to the earlier mode.

The number 0 has two meanings in this logic, and I want both to be readable. As a mode's rate it means unknown, and as the wanted rate it means that the display may choose, which is also where a requested 1 ends up. I give them separate constants, kUnknownRate and kAnyRate, with the same value. The shared value is useful in one place: a record made from a mode with an unknown rate holds 0, and a request that takes its rate from that record then asks for no particular rate and finds its own mode by id. After the normalisation a wanted rate is at least 2, so an unknown rate can never pass the exact comparison.

One detail differs in principle. The present loop keeps the last mode that matches the record's id, while ModeWithoutRate returns the first match. The id is XRandR's identifier of a mode, so one output probably never lists it twice, and I accept that. The values RefreshRate returns do not change, and neither do the record's bytes, so records that programs already hold remain readable.

The tests should pin the 0 and 144 pair at 60 Hz in both list orders, with the 144 Hz mode expected each time. They should also cover the pair of unknown modes, once with the record of the second mode, where that mode is expected, and once without a record, where the first is expected. A request for rate 0 or 1 with an unknown mode first in the list should still return that first mode, because being unknown is no reason to reject a mode when no rate is wanted.

It is also worth keeping a case in which the record's mode has an unknown rate while another mode of the size has a known one. A request that copies the record but asks for 60 Hz then gets the known mode, because the program has named a rate and only that mode can be compared with it. If the same request leaves the rate at 0, it gets the recorded mode. Together these two cases show that the record is the fallback for a missing comparison and does not override a rate that can be compared.

@@ -4,6 +4,8 @@
  * into a fixed 24-byte record, and picks a listed mode for a requested one. DescribeMode stores
  * ModeRecord's bytes in each mode it reports, and ChooseMode reads them back through
  * ReadModeRecord, so a request copied from a listed mode finds that same mode again.
+ * A mode's rate of 0 means that its timings give none. ChooseMode compares only known rates with a
+ * wanted one, and where a size has no known rate it chooses as if none were wanted.
  */
 #include "platform/gtk/display_mode_choice.h"
 
@@ -22,10 +24,50 @@
 // this length.
 constexpr std::size_t kRecordSize = 4 + 8 + 3 * 4;
 
+// The rate of a mode whose timings give none. It means "unknown", not 0 Hz, so it has no distance
+// to a wanted rate.
+constexpr std::uint32_t kUnknownRate = 0;
+// The wanted rate of a request that leaves the rate to the display.
+constexpr std::uint32_t kAnyRate = 0;
+
 // Orders the operands so the unsigned subtraction never wraps: Distance(50, 60) is 10, not 2^32 −
 // 10.
 std::uint32_t Distance(std::uint32_t a, std::uint32_t b) {
   return a > b ? a - b : b - a;
+}
+
+bool HasSize(const OutputMode& mode, std::uint32_t width, std::uint32_t height) {
+  return mode.width == width && mode.height == height;
+}
+
+// The mode of this size to take when no rate can decide: the one with the record's id, whatever
+// its rate, else the first. None when no mode has this size.
+std::optional<std::size_t> ModeWithoutRate(std::span<const OutputMode> modes, std::uint32_t width,
+                                           std::uint32_t height,
+                                           const std::optional<OutputMode>& recorded) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (!HasSize(modes[i], width, height)) continue;
+    if (recorded && modes[i].id == recorded->id) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+// The mode of this size whose known rate is nearest to `frequency`; none when no mode of this size
+// has a known rate.
+std::optional<std::size_t> NearestKnownRate(std::span<const OutputMode> modes, std::uint32_t width,
+                                            std::uint32_t height, std::uint32_t frequency) {
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const OutputMode& mode = modes[i];
+    if (!HasSize(mode, width, height) || mode.frequency == kUnknownRate) continue;
+    // Strict < keeps the earlier mode on a tie, so the first mode with an exact rate wins.
+    if (!nearest || Distance(mode.frequency, frequency) <
+                        Distance(modes[*nearest].frequency, frequency))
+      nearest = i;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
   if (double_scan) pixels *= 2;
   if (interlaced) dot_clock *= 2;
   // Checked after the doubling, so a zero total never reaches the division.
-  if (pixels == 0) return 0;
+  // A dot clock of 0 divides to the same value: either way the rate is unknown.
+  if (pixels == 0) return kUnknownRate;
   return static_cast<std::uint32_t>((dot_clock + pixels / 2) / pixels);
 }
 
@@ -104,37 +147,27 @@
   const std::uint32_t width = (request.fields & dm::kPelsWidth) != 0 ? request.width : base.width;
   const std::uint32_t height =
       (request.fields & dm::kPelsHeight) != 0 ? request.height : base.height;
-  // A rate of 0 or 1 asks for the display's default one, as on Windows.
-  std::uint32_t frequency = recorded ? recorded->frequency : 0;
+  // A rate of 0 or 1 asks for the display's default one, as on Windows. The record of a mode with
+  // an unknown rate holds 0 as well, so it asks for no particular rate either.
+  std::uint32_t frequency = recorded ? recorded->frequency : kAnyRate;
   if ((request.fields & dm::kDisplayFrequency) != 0) frequency = request.frequency;
-  if (frequency <= 1) frequency = 0;
+  if (frequency <= 1) frequency = kAnyRate;
 
   // A depth other than the display's cannot be met: the default ModeChoice answers kBadMode.
   if ((request.fields & dm::kBitsPerPel) != 0 && request.bits_per_pixel != bits_per_pixel)
     return {};
 
-  // Indices among the modes of the wanted size: the first, the one with the rate nearest the
-  // wanted one, and the one the record names.
-  std::optional<std::size_t> first;
-  std::optional<std::size_t> nearest;
-  std::optional<std::size_t> named;
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    const OutputMode& mode = modes[i];
-    if (mode.width != width || mode.height != height) continue;
-    if (!first) first = i;
-    // The record's mode counts only when it also has the wanted rate, or when no rate is wanted.
-    if (recorded && mode.id == recorded->id && (frequency == 0 || mode.frequency == frequency))
-      named = i;
-    // Strict < keeps the earlier mode on a tie, so the first mode with an exact rate wins.
-    if (frequency != 0 && (!nearest || Distance(mode.frequency, frequency) <
-                                           Distance(modes[*nearest].frequency, frequency)))
-      nearest = i;
-  }
-  // No mode of that size gives kBadMode. Otherwise the named mode beats the nearest, which beats
-  // the first; with rate 0, nearest is never set.
-  if (!first) return {};
-  if (named) return {disp_change::kSuccessful, *named};
-  return {disp_change::kSuccessful, nearest ? *nearest : *first};
+  // No mode of that size gives kBadMode.
+  const std::optional<std::size_t> fallback = ModeWithoutRate(modes, width, height, recorded);
+  if (!fallback) return {};
+  // The fallback stands when no rate is wanted, or when it has the wanted rate itself: it is then
+  // the record's mode, or the first mode of that size and so the first with that rate.
+  if (frequency == kAnyRate || modes[*fallback].frequency == frequency)
+    return {disp_change::kSuccessful, *fallback};
+  // Otherwise the nearest known rate decides. Where every rate of that size is unknown, there is
+  // nothing to compare, and the fallback stands as well.
+  const std::optional<std::size_t> nearest = NearestKnownRate(modes, width, height, frequency);
+  return {disp_change::kSuccessful, nearest ? *nearest : *fallback};
 }
 
 }  // namespace zephlet::gtk
